The CurlRequest setup tests leave a good part of the setters unchecked. Nothing covers the TLS check switches, cipher list, local port range, user agent, accepted encodings, receive speed, upload block size, or the no-body and file-time switches. It is also unchecked whether an ignored value leaves an earlier setting alone, and what setUrl resets or keeps. A wrong option there would go unnoticed. Please cover these against the behaviour CurlRequest.h promises, on the wire where that tells more. Split OptionTexts by setter, so that a failure names its subject. Keep the existing checks.

CurlRequest is mostly a thin layer that turns a call into a libcurl option. The typical mistake in such a layer is a wrong option, a wrong number or a forgotten half, such as the server set and the proxy not. The seam in these tests already records each option given to a handle, so checking a setter costs a few lines. Still, the header declares several setters that have no check of their own here, for example setVerifyTls, setCipherList and setLocalPortRange.

The second gap is about sequence. The version table creates a fresh request for each text, so its empty text row only shows that nothing is set on an untouched handle. The header promises more: the empty text changes nothing. An implementation that falls back to a default once a version has been chosen would break that promise, and a fresh request can only reveal it by chance. The same holds for negative timeouts, which the present lines send to a request that has no limit yet.

Concretely, the present lines send -5 to setTimeoutMs on a new request and expect -1, the helper's value for an option that was never set. The new lines set 250, then pass -1 to setTimeoutMs and a negative ACE_Time_Value to setTimeout, and expect 250 to stand. After that, setTimeoutMs(0) must give 0, because zero means no limit and is a real value. A setter that treated zero like a negative number would leave 250 and fail.

OptionTexts holds three unrelated tables: HTTP versions, authentication methods and interfaces. When it fails, the test name says nothing about which setter is wrong. I split it into HttpVersionTexts, AuthMethodTexts and InterfaceTexts. The tables stay as they are, and the small Case struct moves to the anonymous namespace because two of the tests now share it.

For credentials, the present check covers a user without a password. The header says setAuth works only with both, so the other half and the fully empty pair belong in the same loop. With "", "secret" and "BASIC", the expected results are -1 for CURLOPT_HTTPAUTH and "<unset>" for CURLOPT_USERPWD, as for the existing case. I also set a complete pair with DIGEST first and then an incomplete one. The number 2 and "user:secret" must survive.

For the simple switches I use a table of member function pointers. Each switch goes to true and then to false on one request, and the last number must be 1 and then 0. Checking true alone would miss a setter that can only turn something on. The receive speed is a curl_off_t option, so the seam stores it in offset rather than number. That check therefore reads the recorded call directly instead of going through lastNumber.

The TLS switches need four options each time: peer and host, for the server and for the proxy. The constructor test already expects 1 for the peer and 2 for the host, so I use the same values when the checks are switched on and 0 when they are off. For setInsecure I only test true, because the header does not spell out what false does to an earlier setting. In the constructor test I add that the proxy checks are not 0. That accepts either an explicit setting or libcurl's default, and both fulfil the promise that checks stay on.

Two texts deserve care. The empty custom method means nothing, while the empty encoding list means every encoding libcurl supports, so the first must leave "DELETE" standing and the second must really arrive as an empty text. lastText separates an empty text from "<null>" and "<unset>", so the difference can be checked exactly. Confusing the two conventions is an easy mistake, since the setters look alike.

Some things are better seen by the server than by the seam. The user agent and the accepted encodings are request headers, so I read them from the recorded request, and I set the agent twice to show that the later one counts. For authentication, BASIC alone makes libcurl send an Authorization header at once. A text that means any method leaves several candidates, so libcurl waits for an offer. The fixture makes none, so that header must be absent. I only compare the "Basic " prefix, which says enough about the method.

The local port also goes over the wire. I take a free port from closedPort and allow a range of 20, then check that the client port the server recorded lies in that range. A single fixed port would fail whenever another process grabbed it in between, while the range gives libcurl room to move on. This assumes that the fixture records client_port as a number, which is probably so, because another test already compares that field between two requests. Each request in the authentication loop goes out of scope before the next starts, so the fixture does not have to serve two open connections at a time.

For setUrl the promise has two sides: results go, settings stay. I let the first answer be a 404 with 12 bytes under a limit of 10, so the summary is "HTTP 404" and the body is cut. After setUrl the summary must be empty and the limit still 10. Then "short" must arrive whole and not be marked truncated, and a third answer of 12 bytes must be cut to "0123456789" again. A flag that stuck, or a limit that got lost, would each fail one of these steps.

The sent-header trace has a similar ownership rule. The existing trace test gives the buffer to the constructor, so I add one that hands it over later. Without verbose mode it must stay empty, and with it the text must begin with the request line. When the URL changes while the caller still holds the trace, the request must take a fresh buffer and leave the caller's text alone. Buffers passed to setUrl must be the ones filled, and a null trace must yield a new empty one.

The test without a handle calls a number of setters and then checks that the getters give empty values. The header says every setter is harmless in that state, so the newly covered ones join that list. They add no expectation of their own there: the point is that they neither crash nor disturb the existing checks, such as the "uninitialized" error text and the limit of 5.

I considered one large table mapping each setter to its option, but the arguments are bools, longs, 64-bit numbers and texts, so such a table would need wrappers that hide the calls. Small tests by subject read better. I also leave out effects that depend on timing, such as measuring the receive speed, because such a check would be slow and fragile. The recorded option is enough there, since the throttling itself is libcurl's work.

@@ -37,6 +37,18 @@
     return call->text ? *call->text : "<null>";
 }
 
+// The bytes of a body or trace buffer.
+std::string textOf(const CurlRequest::Buffer& buffer)
+{
+    return std::string(buffer->begin(), buffer->end());
+}
+
+// A setter's text and the number libcurl is to get for it.
+struct Case {
+    const char* text;
+    long expected; // -1: not set at all
+};
+
 } // namespace
 
 TEST(CurlRequestSetup, ConstructorKeepsTlsChecksOnAndSetsNoProxy)
@@ -46,6 +58,9 @@
     EXPECT_EQ("http://127.0.0.1:1/a", lastText(plain, CURLOPT_URL));
     EXPECT_EQ(1, lastNumber(plain, CURLOPT_SSL_VERIFYPEER));
     EXPECT_EQ(2, lastNumber(plain, CURLOPT_SSL_VERIFYHOST));
+    // Set or left at libcurl's default, which is on.
+    EXPECT_NE(0, lastNumber(plain, CURLOPT_PROXY_SSL_VERIFYPEER));
+    EXPECT_NE(0, lastNumber(plain, CURLOPT_PROXY_SSL_VERIFYHOST));
     EXPECT_EQ(1, lastNumber(plain, CURLOPT_NOSIGNAL));
     EXPECT_EQ("http,https", lastText(plain, CURLOPT_REDIR_PROTOCOLS_STR));
     EXPECT_EQ(-1, lastNumber(plain, CURLOPT_FOLLOWLOCATION));
@@ -70,12 +85,8 @@
     EXPECT_NE(std::string::npos, version.find(" features=ipv6,ssl,https-proxy")) << version;
 }
 
-TEST(CurlRequestSetup, OptionTexts)
-{
-    struct Case {
-        const char* text;
-        long expected; // -1: not set at all
-    };
+TEST(CurlRequestSetup, HttpVersionTexts)
+{
     const Case versions[] = {
         {"1.0", 1}, {"1.1", 2}, {"2.0", 3}, {"2tls", 4}, {"2_prior_knowledge", 5}, {"last", 32},
         {"none", 0}, {"HTTP/1.1", 4}, {"2", 4}, {"", -1},
@@ -85,6 +96,17 @@
         request.setHttpVersion(c.text);
         EXPECT_EQ(c.expected, lastNumber(request, CURLOPT_HTTP_VERSION)) << c.text;
     }
+    // The empty text leaves an earlier choice alone; another text replaces it.
+    CurlRequest request("http://127.0.0.1:1/");
+    request.setHttpVersion("1.0");
+    request.setHttpVersion("");
+    EXPECT_EQ(1, lastNumber(request, CURLOPT_HTTP_VERSION));
+    request.setHttpVersion("1.1");
+    EXPECT_EQ(2, lastNumber(request, CURLOPT_HTTP_VERSION));
+}
+
+TEST(CurlRequestSetup, AuthMethodTexts)
+{
     const Case methods[] = {
         {"BASIC", 1}, {"DIGEST", 2}, {"NEGOTIATE", 4}, {"NTLM", 8}, {"DIGEST_IE", 16}, {"NTLM_WB", 32},
         {"BEARER", 64}, {"ANYSAFE", 0xFFFFFEEE}, {"ONLY", 0x80000000L}, {"basic", 0xFFFFFEEF},
@@ -95,11 +117,28 @@
         EXPECT_EQ(c.expected, lastNumber(request, CURLOPT_HTTPAUTH)) << c.text;
         EXPECT_EQ("user:secret", lastText(request, CURLOPT_USERPWD));
     }
-    CurlRequest noPassword("http://127.0.0.1:1/");
-    noPassword.setAuth("user", "", "BASIC");
-    EXPECT_EQ(-1, lastNumber(noPassword, CURLOPT_HTTPAUTH));
-    EXPECT_EQ("<unset>", lastText(noPassword, CURLOPT_USERPWD));
-
+    const struct {
+        const char* user;
+        const char* password;
+    } incomplete[] = {{"user", ""}, {"", "secret"}, {"", ""}};
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(std::string(c.user) + ":" + c.password);
+        CurlRequest fresh("http://127.0.0.1:1/");
+        fresh.setAuth(c.user, c.password, "BASIC");
+        EXPECT_EQ(-1, lastNumber(fresh, CURLOPT_HTTPAUTH));
+        EXPECT_EQ("<unset>", lastText(fresh, CURLOPT_USERPWD));
+
+        // Complete credentials set before stay as they are.
+        CurlRequest complete("http://127.0.0.1:1/");
+        complete.setAuth("user", "secret", "DIGEST");
+        complete.setAuth(c.user, c.password, "BASIC");
+        EXPECT_EQ(2, lastNumber(complete, CURLOPT_HTTPAUTH));
+        EXPECT_EQ("user:secret", lastText(complete, CURLOPT_USERPWD));
+    }
+}
+
+TEST(CurlRequestSetup, InterfaceTexts)
+{
     const struct {
         const char* interfaceName;
         const char* host;
@@ -115,6 +154,69 @@
         request.setInterface(c.interfaceName, c.host);
         EXPECT_EQ(c.expected, lastText(request, CURLOPT_INTERFACE)) << c.interfaceName << "/" << c.host;
     }
+}
+
+TEST(CurlRequestSetup, SwitchesAndSizes)
+{
+    CurlRequest request("http://127.0.0.1:1/");
+    const struct {
+        const char* name;
+        void (CurlRequest::*set)(bool);
+        CURLoption option;
+    } switches[] = {
+        {"setNoBody", &CurlRequest::setNoBody, CURLOPT_NOBODY},
+        {"setFileTime", &CurlRequest::setFileTime, CURLOPT_FILETIME},
+        {"setVerbose", &CurlRequest::setVerbose, CURLOPT_VERBOSE},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.name);
+        (request.*c.set)(true);
+        EXPECT_EQ(1, lastNumber(request, c.option));
+        (request.*c.set)(false);
+        EXPECT_EQ(0, lastNumber(request, c.option));
+    }
+    request.setUploadBufferSize(65536);
+    EXPECT_EQ(65536, lastNumber(request, CURLOPT_UPLOAD_BUFFERSIZE));
+    request.setMaxRecvSpeed(100000);
+    const auto speed = CurlSeam::last(request.getHandle(), CURLOPT_MAX_RECV_SPEED_LARGE);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(100000, speed->offset);
+}
+
+TEST(CurlRequestSetup, EmptyMethodIsIgnoredButEmptyEncodingsAreNot)
+{
+    CurlRequest request("http://127.0.0.1:1/");
+    request.setCustomRequest("");
+    EXPECT_EQ("<unset>", lastText(request, CURLOPT_CUSTOMREQUEST));
+    request.setCustomRequest("DELETE");
+    request.setCustomRequest("");
+    EXPECT_EQ("DELETE", lastText(request, CURLOPT_CUSTOMREQUEST));
+
+    request.setAcceptEncoding("gzip");
+    EXPECT_EQ("gzip", lastText(request, CURLOPT_ACCEPT_ENCODING));
+    request.setAcceptEncoding("");
+    EXPECT_EQ("", lastText(request, CURLOPT_ACCEPT_ENCODING)) << "every encoding libcurl supports";
+}
+
+TEST(CurlRequestSetup, TlsSettersCoverServerAndProxy)
+{
+    CurlRequest request("https://127.0.0.1:1/");
+    const auto expectChecks = [&request](bool on) {
+        EXPECT_EQ(on ? 1 : 0, lastNumber(request, CURLOPT_SSL_VERIFYPEER));
+        EXPECT_EQ(on ? 2 : 0, lastNumber(request, CURLOPT_SSL_VERIFYHOST));
+        EXPECT_EQ(on ? 1 : 0, lastNumber(request, CURLOPT_PROXY_SSL_VERIFYPEER));
+        EXPECT_EQ(on ? 2 : 0, lastNumber(request, CURLOPT_PROXY_SSL_VERIFYHOST));
+    };
+    request.setVerifyTls(false);
+    expectChecks(false);
+    request.setVerifyTls(true);
+    expectChecks(true);
+    request.setInsecure(true);
+    expectChecks(false);
+
+    request.setCipherList("ECDHE-RSA-AES128-GCM-SHA256");
+    EXPECT_EQ("ECDHE-RSA-AES128-GCM-SHA256", lastText(request, CURLOPT_SSL_CIPHER_LIST));
+    EXPECT_EQ("ECDHE-RSA-AES128-GCM-SHA256", lastText(request, CURLOPT_PROXY_SSL_CIPHER_LIST));
 }
 
 TEST(CurlRequestSetup, TimeoutsStayLimits)
@@ -150,6 +252,16 @@
     // The limit is libcurl's own: one second more is refused.
     EXPECT_EQ(CURLE_BAD_FUNCTION_ARGUMENT,
               curl_easy_setopt(request.getHandle(), CURLOPT_CONNECTTIMEOUT, CurlRequest::kMaxConnectTimeout + 1));
+    // A negative value leaves an earlier limit alone; 0 takes it back.
+    request.setTimeoutMs(250);
+    request.setTimeoutMs(-1);
+    request.setTimeout(ACE_Time_Value(-1));
+    EXPECT_EQ(250, lastNumber(request, CURLOPT_TIMEOUT_MS));
+    request.setTimeoutMs(0);
+    EXPECT_EQ(0, lastNumber(request, CURLOPT_TIMEOUT_MS));
+    request.setConnectTimeout(9);
+    request.setConnectTimeout(-1);
+    EXPECT_EQ(9, lastNumber(request, CURLOPT_CONNECTTIMEOUT));
 }
 
 TEST(CurlRequestSetup, TimeoutUnderOneSecondEndsTheTransfer)
@@ -254,6 +366,50 @@
     EXPECT_EQ("h2c", httptest::headerOf(records[2], "Upgrade")); // HTTP/2 asked for over plain HTTP
 }
 
+TEST(CurlRequestSetup, AgentEncodingsAndCredentialsOnTheWire)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.ready()) << server.startError();
+    StreamLog log;
+    for (const char* method : {"BASIC", "whichever"}) {
+        CurlRequest request(server.url("/who"));
+        request.setUserAgent("setup-test/1");
+        request.setUserAgent("setup-test/2");
+        request.setAcceptEncoding("gzip");
+        request.setAuth("user", "secret", method);
+        ASSERT_TRUE(request.perform(0, log.stream())) << method << "\n" << log.text();
+    }
+    const auto records = server.records();
+    ASSERT_EQ(2u, records.size());
+    for (const Json::Value& record : records) {
+        EXPECT_EQ("setup-test/2", httptest::headerOf(record, "User-Agent"));
+        EXPECT_EQ("gzip", httptest::headerOf(record, "Accept-Encoding"));
+    }
+    // A single method is used at once; among several, libcurl waits for the server's offer.
+    EXPECT_EQ(0u, httptest::headerOf(records[0], "Authorization").rfind("Basic ", 0));
+    EXPECT_EQ("", httptest::headerOf(records[1], "Authorization"));
+}
+
+TEST(CurlRequestSetup, LocalPortRangeOnTheWire)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.ready()) << server.startError();
+    StreamLog log;
+    const int first = httptest::closedPort();
+    ASSERT_NE(0, first);
+    CurlRequest request(server.url("/port"));
+    request.setLocalPort(static_cast<uint16_t>(first));
+    request.setLocalPortRange(20); // room to move on should the port be taken meanwhile
+    EXPECT_EQ(first, lastNumber(request, CURLOPT_LOCALPORT));
+    EXPECT_EQ(20, lastNumber(request, CURLOPT_LOCALPORTRANGE));
+    ASSERT_TRUE(request.perform(0, log.stream())) << log.text();
+    const auto records = server.records();
+    ASSERT_EQ(1u, records.size());
+    const int used = records[0]["client_port"].asInt();
+    EXPECT_GE(used, first);
+    EXPECT_LT(used, first + 20);
+}
+
 TEST(CurlRequestSetup, BodySizeLimit)
 {
     using Overflow = CurlRequest::BodyOverflow;
@@ -301,6 +457,34 @@
         EXPECT_EQ(c.body, std::string(callerBody->begin(), callerBody->end()));
         EXPECT_EQ(c.truncated, request.isTruncated());
     }
+}
+
+TEST(CurlRequestSetup, SetUrlResetsTheResultsAndKeepsTheBodyLimit)
+{
+    HttpServer server({Reply{404, "0123456789AB"}, Reply{200, "short"}, Reply{200, "0123456789AB"}});
+    ASSERT_TRUE(server.ready()) << server.startError();
+    StreamLog log;
+    CurlRequest request(server.url("/missing"));
+    request.setMaxBodySize(10);
+    EXPECT_EQ("", request.getSummary());
+    ASSERT_TRUE(request.perform(0, log.stream())) << log.text();
+    EXPECT_TRUE(request.isNotFound());
+    EXPECT_EQ("HTTP 404", request.getSummary());
+    EXPECT_TRUE(request.isTruncated());
+
+    request.setUrl(server.url("/short"));
+    EXPECT_FALSE(request.isNotFound());
+    EXPECT_EQ("", request.getSummary());
+    EXPECT_EQ(10, request.getMaxBodySize());
+    ASSERT_TRUE(request.perform(200, log.stream())) << log.text();
+    EXPECT_EQ("HTTP 200", request.getSummary());
+    EXPECT_EQ("short", request.getResponseBody());
+    EXPECT_FALSE(request.isTruncated());
+
+    request.setUrl(server.url("/long"));
+    ASSERT_TRUE(request.perform(200, log.stream())) << log.text();
+    EXPECT_EQ("0123456789", request.getResponseBody());
+    EXPECT_TRUE(request.isTruncated());
 }
 
 TEST(CurlRequestSetup, SetUrlReusesTheRequestAndItsConnection)
@@ -369,6 +553,19 @@
     request.setSentHeaderTrace(nullptr);
     request.addMimePart("a", "b");
     request.setMaxBodySize(5);
+    request.setNoBody(true);
+    request.setFileTime(true);
+    request.setVerbose(true);
+    request.setMaxRecvSpeed(1000);
+    request.setUploadBufferSize(65536);
+    request.setAcceptEncoding("");
+    request.setUserAgent("agent");
+    request.setAuth("user", "secret", "BASIC");
+    request.setInterface("lo", "");
+    request.setLocalPort(40000);
+    request.setLocalPortRange(20);
+    request.setCipherList("ECDHE-RSA-AES128-GCM-SHA256");
+    request.setVerifyTls(true);
     request.setResolutionOverride("h", 80, {NetUtil::addrFromString("127.0.0.1")});
     StreamLog log;
     EXPECT_FALSE(request.perform(0, log.stream()));
@@ -453,3 +650,41 @@
     EXPECT_TRUE(stats.back().valid);
     EXPECT_TRUE(httptest::linesOf(log, "CurlRequest::preflight").empty()) << "plain HTTP has no TLS session";
 }
+
+TEST(CurlRequestSetup, SentHeaderTraceSetLaterAndReplaced)
+{
+    HttpServer server({Reply{200, "answer"}});
+    ASSERT_TRUE(server.ready()) << server.startError();
+    StreamLog log;
+    auto first = std::make_shared<std::vector<char>>();
+    CurlRequest request(server.url("/first"));
+    request.setSentHeaderTrace(first);
+    EXPECT_EQ(first, request.getSentHeaderTrace());
+    ASSERT_TRUE(request.perform(200, log.stream())) << log.text();
+    EXPECT_EQ("", textOf(first)) << "filled in verbose mode only";
+    request.setVerbose(true);
+    ASSERT_TRUE(request.perform(200, log.stream())) << log.text();
+    EXPECT_EQ(0u, textOf(first).find("GET /first HTTP/1.1\r\n")) << textOf(first);
+
+    // The caller still holds the first trace: the request takes a fresh one.
+    const std::string before = textOf(first);
+    request.setUrl(server.url("/next"));
+    ASSERT_TRUE(request.getSentHeaderTrace());
+    EXPECT_NE(first, request.getSentHeaderTrace());
+    ASSERT_TRUE(request.perform(200, log.stream())) << log.text();
+    EXPECT_EQ(0u, textOf(request.getSentHeaderTrace()).find("GET /next HTTP/1.1\r\n"));
+    EXPECT_EQ(before, textOf(first));
+
+    // Buffers given with the URL are the ones filled.
+    auto body = std::make_shared<std::vector<char>>();
+    auto second = std::make_shared<std::vector<char>>();
+    request.setUrl(server.url("/given"), body, second);
+    ASSERT_TRUE(request.perform(200, log.stream())) << log.text();
+    EXPECT_EQ("answer", textOf(body));
+    EXPECT_EQ(0u, textOf(second).find("GET /given HTTP/1.1\r\n")) << textOf(second);
+
+    request.setSentHeaderTrace(nullptr);
+    ASSERT_TRUE(request.getSentHeaderTrace());
+    EXPECT_NE(second, request.getSentHeaderTrace());
+    EXPECT_EQ("", textOf(request.getSentHeaderTrace()));
+}
